When a check in the terrain window tests fails, the output often does not say enough to find the cause. A failed fill check does not name the cell, a wrongly handled box on the "Map" page is not always identified, and map headers are compared without their bounds in words. The picture run leaves out pieces silently and does not say where its files went. Failures in the brush and fill, "Map" page and Shift+drag tests should explain themselves, and the picture run should report what it saved, skipped or had refused. What the tests check should stay as strict.

The checks in question are sound, but several of them report too little when they fail. These tests drive real windows with synthetic mouse events, so a wrong value can come from the edit itself, from the view being scrolled elsewhere, or from a refusal by the tool or page. A bare mismatch does not separate these causes, and the reader has to add prints and run the test again.

The brush test shows the gap most clearly. The first loop over the nine painted cells streams dx and dy, so a failure there at least gives the offset. The second loop, after the Ctrl+click fill, streams nothing. If one cell keeps template 1, the output gives the expression with x + dx and y + dy in it and the two equal values, but not which of the nine cells is wrong. The check on the cell at x + 2 has the same problem.

The offset alone is not enough either. The click position is derived from the view's scroll, so the real column and row depend on where the view stands. I therefore want one helper that describes a cell by its map coordinates, its stored template and icon, and the part of the map that the view shows, including the zoom. MapView and VESK_frm already offer all of these values, and the document's Cell returns the template and icon together.

Take a click on cell (4, 4) after which the fill misses the cell at dx 1 and dy -1. Under the present lines the failure says only that 1 was expected to differ from 1. Under the new lines it begins with "1,-1 from the click: cell (5, 3) holds template 1" and continues with the icon and the visible area. If cell (5, 3) lies outside that area, the cause is the view and not the fill.

The loop over refused boxes on the "Map" page has a similar weakness. Only the check on Apply streams the four values of the box. The check that a reason is shown and the check that the header is unchanged say nothing about the box, although the loop runs four of them. A scoped trace at the top of the three checks fits better than repeating the values on each one, because gtest attaches the trace to any failure inside the scope.

With X 100, Y 10, Width 28 and Height 20, the right edge would be 100 + 28 - 1 = 127, which is past the last permitted column, 126. If the page refused this box but left the problem line empty, the present output would show a false isEmpty expectation with no box. The new output carries "X 100, Y 10, Width 28, Height 20" beside that failure, labelled in the order of the page's fields.

The accepted box has the opposite gap. When the problem line is not empty after the Apply button is clicked, the check reports that isEmpty was false but not the text itself, which is exactly the page's explanation. Streaming that text answers the question at once. The field check after the undo converts text to a number, and toInt gives 0 for text that is not a number, so I also stream the raw text of the field.

Comparing whole MapHeaderRecord values is the right check, because it catches a change in any part of the header. How gtest prints such a record depends on whether the type has a printer. It probably falls back to a dump of bytes, which is hard to read as bounds. I keep the whole-record comparison and add the current and expected bounds in words. If both texts read the same, the difference must lie in another part of the header, and that is a useful hint too.

Defining a printer for the record inside this test is the tempting alternative. The tests sit in an unnamed namespace, though, and argument-dependent lookup would not find a printer there. Putting one into the type's own namespace from a single test risks different behaviour between test files. A plain fixture helper that returns a string avoids both problems, and it is used only where the message is wanted.

The Shift+drag test compares the header at four moments: after a drag without Shift, during the Shift+drag, after its release and after the undo. Three of these compare with the same record, so the failed expressions look alike and only the line number separates them. Naming the moment in each message helps here. If the left edge starts at column 1 and the right edge is 62, a release that changes nothing now reports that the document has columns 1 to 62 while columns 4 to 62 were expected.

The picture run needs output even when it succeeds, because a person runs it to look at the results. At present a piece is passed over by one condition that joins two different causes: the theater has too few templates of the kind, or the palette refuses the number. Nothing is printed in either case, so a picture without its second shore piece looks like a drawing fault. I split the condition and print a separate line for each cause, with the kind's name and the map cell. For the shore piece with skip 2, the first cause reads as fewer than 3 templates of the kind. Passing over the piece remains correct, since the picture should still be taken.

The three saves share the same needs, so one helper builds the path, saves the window, and either fails with the path or prints it. The file names stay the same. The failure is then reported from the helper's line instead of the caller's, but the path identifies the picture. I use standard output because these lines are information for the person who asked for the pictures, not failures.

The final picture also ignores the result of Apply on the "Map" page. If the bounds are refused, the frame stays where it was and the picture misleads. I print the page's reason but do not make the refusal fail the run, because whether that box is valid depends on where the view starts. I do assert that the page was found before its fields are used, so a missing page ends the run with a clear failure instead of a crash.

The cost in ordinary runs is small. gtest evaluates the streamed text only when a check fails, so the helpers for cells and bounds do no work on success, and only the four short traces are built each time. The comparisons keep their operands and order, so every condition that fails today still fails. The helpers read the document and the view without changing them, which matters because they run in the middle of a drag as well.

@@ -14,7 +14,10 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "shell/gui/countries_window.h"
 #include "shell/gui/main_window.h"
@@ -88,6 +91,38 @@
   }
   // Reads the document itself, not the picture, so the checks see what the edit stored.
   int TemplateAt(int column, int row) const { return world_.doc.Cell(column, row).templ; }
+  // Explains a failed check on a cell: what the cell stores, and which cells the view shows,
+  // because Mouse reaches a cell only through the view.
+  std::string CellText(int column, int row) const {
+    const MapCell cell = world_.doc.Cell(column, row);
+    const MapView& view = map_->View();
+    std::ostringstream text;
+    text << "cell (" << column << ", " << row << ") holds template " << cell.templ << ", icon "
+         << static_cast<int>(cell.icon) << "; the view shows " << view.viewWidth() << "x"
+         << view.viewHeight() << " cells from (" << view.scrollX() << ", " << view.scrollY()
+         << ") at " << map_->Zoom() << "%";
+    return text.str();
+  }
+  // The bounds of a header in words.
+  static std::string BoundsText(const MapHeaderRecord& header) {
+    std::ostringstream text;
+    text << "columns " << header.mapLeft << " to " << header.mapRight << ", rows " << header.mapTop
+         << " to " << header.mapBottom;
+    return text.str();
+  }
+  // Explains a failed comparison of the document's header with expected. If both bounds read the
+  // same, the difference lies in another part of the header.
+  std::string HeaderText(const MapHeaderRecord& expected) const {
+    return "the document has " + BoundsText(Header()) + "; expected " + BoundsText(expected);
+  }
+  // Saves the main window's picture as dir/name and prints the path, so that whoever asked for
+  // the pictures finds them. A failure names the path too.
+  void SavePicture(const char* dir, const char* name) {
+    const QString path = QString(dir) + "/" + name;
+    const bool saved = window_->grab().save(path);
+    EXPECT_TRUE(saved) << "could not write " << path.toStdString();
+    if (saved) std::cout << "saved " << path.toStdString() << "\n";
+  }
 
   // minimap_ is declared before window_, so it is destroyed after the window that uses it.
   MinimapImage minimap_;
@@ -190,8 +225,10 @@
   const int x = view.scrollX() + 3, y = view.scrollY() + 3;
   Click(x, y);
   for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx) EXPECT_EQ(TemplateAt(x + dx, y + dy), 1) << dx << "," << dy;
-  EXPECT_NE(TemplateAt(x + 2, y), 1);
+    for (int dx = -1; dx <= 1; ++dx)
+      EXPECT_EQ(TemplateAt(x + dx, y + dy), 1)
+          << dx << "," << dy << " from the click: " << CellText(x + dx, y + dy);
+  EXPECT_NE(TemplateAt(x + 2, y), 1) << "outside the brush: " << CellText(x + 2, y);
 
   // Clear fills the water area back, and only it.
   ASSERT_TRUE(palette_->Pick(0));
@@ -199,7 +236,9 @@
   // keeps template 1.
   Click(x, y, Qt::ControlModifier);
   for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx) EXPECT_NE(TemplateAt(x + dx, y + dy), 1);
+    for (int dx = -1; dx <= 1; ++dx)
+      EXPECT_NE(TemplateAt(x + dx, y + dy), 1)
+          << dx << "," << dy << " from the click: " << CellText(x + dx, y + dy);
   // The tool's last result message is printed if the fill did not succeed.
   EXPECT_TRUE(palette_->Tool().LastResult().Done()) << palette_->Tool().LastResult().message;
 }
@@ -225,23 +264,29 @@
        {Case{0, 10, 20, 20}, Case{10, 10, 0, 20}, Case{100, 10, 28, 20}, Case{10, 120, 20, 8}}) {
     const int values[] = {c.x, c.y, c.w, c.h};
     for (int i = 0; i < 4; ++i) page->Field(i)->setText(QString::number(values[i]));
-    EXPECT_FALSE(page->Apply()) << c.x << " " << c.y << " " << c.w << " " << c.h;
-    EXPECT_FALSE(page->Problem()->text().isEmpty());
-    EXPECT_EQ(Header(), before);
+    // Names the box in a failure of any of the three checks.
+    SCOPED_TRACE(::testing::Message() << "X " << c.x << ", Y " << c.y << ", Width " << c.w
+                                      << ", Height " << c.h);
+    EXPECT_FALSE(page->Apply()) << "the page took the box";
+    EXPECT_FALSE(page->Problem()->text().isEmpty()) << "the page shows no reason";
+    EXPECT_EQ(Header(), before) << HeaderText(before);
   }
   // With left 10, top 12, width 50 and height 40, the right edge is 10 + 50 - 1 = 59 and the
   // bottom edge is 12 + 40 - 1 = 51.
   const int good[] = {10, 12, 50, 40};
   for (int i = 0; i < 4; ++i) page->Field(i)->setText(QString::number(good[i]));
   page->ApplyButton()->click();
-  EXPECT_TRUE(page->Problem()->text().isEmpty());
+  EXPECT_TRUE(page->Problem()->text().isEmpty())
+      << "the page says: " << page->Problem()->text().toStdString();
   EXPECT_EQ(Header().mapLeft, 10);
   EXPECT_EQ(Header().mapTop, 12);
   EXPECT_EQ(Header().mapRight, 59);
   EXPECT_EQ(Header().mapBottom, 51);
   window_->History().Undo();
-  EXPECT_EQ(Header(), before);
-  EXPECT_EQ(page->Field(0)->text().toInt(), before.mapLeft);  // the page follows
+  EXPECT_EQ(Header(), before) << "after the undo: " << HeaderText(before);
+  // The page follows. toInt gives 0 for text that is no number, so a failure shows the text.
+  EXPECT_EQ(page->Field(0)->text().toInt(), before.mapLeft)
+      << "the X field shows \"" << page->Field(0)->text().toStdString() << "\"";
 }
 
 TEST_F(TerrainPaletteTest, ShiftDragMovesAFrameEdgeAsOneStep) {
@@ -255,13 +300,13 @@
   Mouse(QEvent::MouseButtonPress, before.mapLeft, row, Qt::LeftButton, Qt::LeftButton);
   Mouse(QEvent::MouseMove, before.mapLeft + 3, row, Qt::NoButton, Qt::LeftButton);
   Mouse(QEvent::MouseButtonRelease, before.mapLeft + 3, row, Qt::LeftButton, Qt::NoButton);
-  EXPECT_EQ(Header(), before);
+  EXPECT_EQ(Header(), before) << "after a drag without Shift: " << HeaderText(before);
 
   const auto shift = Qt::ShiftModifier;
   Mouse(QEvent::MouseButtonPress, before.mapLeft, row, Qt::LeftButton, Qt::LeftButton, shift);
   Mouse(QEvent::MouseMove, before.mapLeft + 2, row, Qt::NoButton, Qt::LeftButton, shift);
   // During the drag nothing is written; the header changes only on release.
-  EXPECT_EQ(Header(), before);  // nothing until the release
+  EXPECT_EQ(Header(), before) << "before the release: " << HeaderText(before);
   // The pointer also moves down 5 rows, but a left edge moves only sideways, so only mapLeft
   // changes, by 3.
   Mouse(QEvent::MouseMove, before.mapLeft + 3, row + 5, Qt::NoButton, Qt::LeftButton, shift);
@@ -269,10 +314,10 @@
         shift);
   MapHeaderRecord moved = before;
   moved.mapLeft = static_cast<std::int16_t>(before.mapLeft + 3);  // the left edge only
-  EXPECT_EQ(Header(), moved);
+  EXPECT_EQ(Header(), moved) << "after the release: " << HeaderText(moved);
   // The whole drag undoes in one step.
   window_->History().Undo();
-  EXPECT_EQ(Header(), before);
+  EXPECT_EQ(Header(), before) << "after the undo: " << HeaderText(before);
 }
 
 // With VESK_TERRAIN_SHOTS=DIR set, paints a map with the mouse (water,
@@ -308,30 +353,42 @@
     Mouse(QEvent::MouseButtonRelease, x0 + 13, y0 + y, Qt::LeftButton, Qt::NoButton);
   }
   struct Piece {
+    const char* name;  // the kind, for the output
     TemplateKind kind;
     int skip, x, y;
   };
-  for (const Piece& p :
-       {Piece{TemplateKind::kShore, 0, 16, 2}, Piece{TemplateKind::kShore, 2, 16, 8},
-        Piece{TemplateKind::kCliffs, 0, 22, 2}, Piece{TemplateKind::kCliffs, 3, 22, 8},
-        Piece{TemplateKind::kRoads, 0, 4, 16}, Piece{TemplateKind::kRoads, 1, 8, 16},
-        Piece{TemplateKind::kBridges, 0, 6, 5}}) {
+  for (const Piece& p : {Piece{"shore", TemplateKind::kShore, 0, 16, 2},
+                         Piece{"shore", TemplateKind::kShore, 2, 16, 8},
+                         Piece{"cliffs", TemplateKind::kCliffs, 0, 22, 2},
+                         Piece{"cliffs", TemplateKind::kCliffs, 3, 22, 8},
+                         Piece{"roads", TemplateKind::kRoads, 0, 4, 16},
+                         Piece{"roads", TemplateKind::kRoads, 1, 8, 16},
+                         Piece{"bridges", TemplateKind::kBridges, 0, 6, 5}}) {
     const int number = first(p.kind, p.skip);
     // Kinds that have too few templates, or picks that fail, are skipped so that the picture is
-    // still taken.
-    if (number < 0 || !palette_->Pick(number)) continue;
+    // still taken. The output says which piece the picture lacks, and why.
+    if (number < 0) {
+      std::cout << "left out " << p.name << " at (" << x0 + p.x << ", " << y0 + p.y
+                << "): the theater has fewer than " << p.skip + 1 << " templates of the kind\n";
+      continue;
+    }
+    if (!palette_->Pick(number)) {
+      std::cout << "left out " << p.name << " at (" << x0 + p.x << ", " << y0 + p.y
+                << "): the palette refused template " << number << "\n";
+      continue;
+    }
     Click(x0 + p.x, y0 + p.y);
   }
   ASSERT_TRUE(palette_->Pick(first(TemplateKind::kCliffs, 1)));
   // Hovering with the cliff picked puts its ghost on the picture.
   Mouse(QEvent::MouseMove, x0 + 24, y0 + 14, Qt::NoButton, Qt::NoButton);
   QApplication::processEvents();
-  EXPECT_TRUE(window_->grab().save(QString("%1/terrain-palette-ghost.png").arg(dir)));
+  SavePicture(dir, "terrain-palette-ghost.png");
   window_->Editing()->SetTool(nullptr);
   // The land types view is switched on for one picture and switched off again below.
   window_->Action("landtypes_mnu")->trigger();
   QApplication::processEvents();
-  EXPECT_TRUE(window_->grab().save(QString("%1/terrain-land-types.png").arg(dir)));
+  SavePicture(dir, "terrain-land-types.png");
   window_->Action("landtypes_mnu")->trigger();
   Countries* settings = SettingsWindowOf(window_->Countries());
   ASSERT_NE(settings, nullptr);
@@ -340,12 +397,16 @@
   window_->Countries()->raise();
   settings->ClickTab(3);
   auto* page = settings->findChild<MapBoundsPage*>();
+  ASSERT_NE(page, nullptr);
   // The bounds are moved near the painted area so that the frame shows in the picture.
   const int bounds[] = {x0 + 2, y0 + 1, 24, 18};
   for (int i = 0; i < 4; ++i) page->Field(i)->setText(QString::number(bounds[i]));
-  page->Apply();
+  // A refusal is only printed, so that the picture is still taken.
+  if (!page->Apply())
+    std::cout << "the \"Map\" page refused the bounds: " << page->Problem()->text().toStdString()
+              << "\n";
   QApplication::processEvents();
-  EXPECT_TRUE(window_->grab().save(QString("%1/terrain-map-tab-bounds.png").arg(dir)));
+  SavePicture(dir, "terrain-map-tab-bounds.png");
 }
 
 }  // namespace
